The pixel data tests only run ordinary jobs: the `strict` option is false for both copies in `sameBytesEitherWay`. Nothing here shows that a strict job refuses a copy that still identifies the patient, or that it otherwise writes the same bytes as an ordinary job. Please cover strict jobs over a few made files, with the profile alone and with the standard clean-up, and with the pixel data copied verbatim or not. Include an input with nothing planted and one that names the patient after its pixel data. A refused copy must leave no file behind.

`sameBytesEitherWay` calls `FileAnonymizer::anonymizeFile` twice per row and fills `FileAnonymizer::Options` positionally with `standard`, `false`, `m_uids` and then `true` or `false`. The second value is `strict`, documented as meaning that a copy which still holds identifying data is not kept. It is false in both calls, so this test compares the two ways of handling pixel data only for jobs that may keep a copy with residue.

That matters because strict changes what happens to the output file, and verbatim copying changes how the output file is made. With the verbatim option, the end of the input is appended to what GDCM writes, so a refused copy could be left behind on one route and not on the other. The test already checks that no file remains when nothing was written, but no row asks for a refusal because of residue.

The simplest move would be a `strict` column in `sameBytesEitherWay_data`. That would show that the two strict runs agree with each other, but not that either is right: two runs that both ignored `strict` would still agree. What gives strict a meaning is a comparison with the ordinary job on the same input, so I want a separate test, `strictKeepsNoResidue`, that runs one ordinary and one strict job with all other options equal.

A separate test also keeps the cost down. The existing rows cover every file in the pydicom folder and any folder named in `VEXAR_SAME_BYTES_DIRS`, and each extra mode there multiplies the work over whole corpora. Five made files, each with two clean-up levels and two pixel data routes, give 20 rows and 40 runs, which is enough to pin the rule.

The rule has three cases, taken from the ordinary outcome. If its status is `Written`, there is no residue, so the strict job must also report `Written`, name no residue and produce the same bytes. If it is `WrittenWithResidue`, the strict job must report `Failed` with a reason and leave no file. If the ordinary job fails, the strict job must fail as well, with the same reason.

Relations alone could pass without ever reaching the interesting case, so some rows need a fixed expectation. The planted files hold the patient's name in a private block that the profile does not list, and the patient's ID in another unlisted element. With the profile alone, those texts survive, so for `explicit.dcm` and `implicit.dcm` I expect `WrittenWithResidue` from the ordinary job. A boolean `residue` column carries that expectation.

I also want the residue to sit behind the pixel data, since that is where a careless verbatim copy would do the most harm. `TestDicom::Options` has a `trailer` flag that writes a private block naming the patient after the pixel data, followed by padding. Because the verbatim tail runs to the input's end, such a file must not be copied verbatim. `trailer.dcm` therefore belongs in the existing list as `Path::Whole`, next to `padding-after.dcm`, which is refused for the same kind of reason.

The opposite input is `plain.dcm`, written with default options and nothing planted. Its pixel data is the same explicit VR element at the end of the file as in `explicit.dcm`, so it is `Path::Verbatim` in the existing list. After the standard clean-up it is the likeliest input to come out as `Written`, which exercises the branch that compares bytes. I do not fix that status, because it depends on the residue check, whose code I would still have to read.

`fragments.dcm` is included without a fixed expectation as well. Its fragments are junk rather than a real JPEG stream, so I would rather assert only the relation between the two jobs than predict how such pixels are judged. For the rows with the standard clean-up, the `residue` column is false everywhere, and false means that nothing is expected, not that residue is forbidden.

Take `explicit.dcm` with the profile alone and verbatim copying on. Today, the options are `{ false, false, m_uids, true }`, and a copy with residue is an accepted result whose bytes are compared. In the new row, the ordinary job uses those same options and must give `WrittenWithResidue` with a non-empty residue list. The strict job uses `{ false, true, m_uids, true }` and must give `Failed`, a non-empty reason and an empty output folder.

For the empty folder I prefer `TestDicom::treeOf` over checking the final name. The write goes through a temporary file in the output folder, so looking only for `x.dcm` would miss a temporary file left beside it. `treeOf` includes hidden files, and it returns an empty list when the folder was never made, so it does not matter whether the strict job refuses before or after writing.

I leave one thing unasserted on purpose: whether a refused strict outcome still lists its residue. The documented contract promises a reason for a failure and says nothing certain about the residue list in that case. Comparing it with the ordinary job's list would turn a guess into a requirement.

Both tests need to say where two copies first diverge. The loop that finds this sits inline in `sameBytesEitherWay`, so I move it into a small helper, `firstDifference`, which returns an index. For `abcd` against `abXd` it gives 2, and for `ab` against `abcd` it also gives 2, the shorter size, exactly as the loop does now. The existing failure message keeps its wording and values, because only the computation of `at` moves.

Each job gets its own `Folders` object, as in the existing test, so nothing remembered about output folders passes from the ordinary job to the strict one. Both share `m_uids`, so replaced UIDs match and a byte comparison is fair. The input's hash is checked after both runs, since a refusal must not touch the source either. The comments at the top of the file and above the class gain a sentence each, because they describe what these tests compare.

@@ -5,8 +5,10 @@
  * pixel data shapes. sameBytesEitherWay_data lists those files, plus every file under the pydicom
  * folder and any extra folders, each with whether DicomCheck must allow the verbatim copy, must
  * refuse it, or may do either. Each row anonymizes its input twice, differing only in the last
- * option, and compares outcomes and bytes. rangeCopy drives RangeCopy::copy by each method over a
- * file of just over 3 MiB, after a 4-byte prefix.
+ * option, and compares outcomes and bytes. strictKeepsNoResidue runs an ordinary and a strict job
+ * over some of the made files and checks that the strict one keeps the same copy, or none when
+ * residue is left. rangeCopy drives RangeCopy::copy by each method over a file of just over 3 MiB,
+ * after a 4-byte prefix.
  */
 #include "engine/dicomcheck.h"
 #include "engine/fileanonymizer.h"
@@ -27,7 +29,8 @@
 // The pixel data copied from the input: every copy is byte for byte what reading and writing
 // the whole file with GDCM gives, over pydicom's test files and files made here with each
 // shape of pixel data that must, or must not, be copied. More folders (the bench corpora) are
-// compared when VEXAR_SAME_BYTES_DIRS names them (separated by ':').
+// compared when VEXAR_SAME_BYTES_DIRS names them (separated by ':'). Strict jobs are compared
+// with ordinary ones over a few of the files made here.
 class TestPixelCopy : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,8 @@
     void initTestCase();
     void sameBytesEitherWay_data();
     void sameBytesEitherWay();
+    void strictKeepsNoResidue_data();
+    void strictKeepsNoResidue();
     void rangeCopy_data();
     void rangeCopy();
 
@@ -68,6 +73,17 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             && file.write(bytes) == bytes.size();
+}
+
+// The index of the first byte that differs, for failure messages; the shorter size when one
+// array starts with the other.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shorter && a.at(at) == b.at(at))
+        ++at;
+    return at;
 }
 
 // Low byte first; for example le32(0x01020304) gives the bytes 04 03 02 01.
@@ -126,6 +142,12 @@
     TestDicom::Options jpeg = explicitLe;
     jpeg.syntax = gdcm::TransferSyntax::JPEGBaselineProcess1;
     QVERIFY(TestDicom::write(made("jpeg-native.dcm"), jpeg));
+    // Nothing planted: the file a strict job is most likely to keep.
+    QVERIFY(TestDicom::write(made("plain.dcm")));
+    // A private block behind the pixel data names the patient, then padding follows.
+    TestDicom::Options withTrailer;
+    withTrailer.trailer = true;
+    QVERIFY(TestDicom::write(made("trailer.dcm"), withTrailer));
 
     const QByteArray native = readAll(made("explicit.dcm"));
     // The last 44 bytes are the pixel data element: 12 bytes of tag, VR, reserved bytes and
@@ -173,6 +195,7 @@
         { made("odd-ob.dcm"), Path::Whole },         { made("un.dcm"), Path::Whole },
         { made("reserved-bytes.dcm"), Path::Whole }, { made("padding-after.dcm"), Path::Whole },
         { made("fragments-odd.dcm"), Path::Whole },  { made("fragments-ow.dcm"), Path::Whole },
+        { made("plain.dcm"), Path::Verbatim },       { made("trailer.dcm"), Path::Whole },
     };
     // Among pydicom's files, the ones whose path is known either way.
     const QHash<QString, Path> known = {
@@ -250,10 +273,7 @@
     const QByteArray a = readAll(out.filePath("verbatim/x.dcm"));
     const QByteArray b = readAll(out.filePath("whole/x.dcm"));
     if (a != b) {
-        qsizetype at = 0;
-        // Finds the first differing byte so the failure message points at it.
-        while (at < qMin(a.size(), b.size()) && a.at(at) == b.at(at))
-            ++at;
+        const qsizetype at = firstDifference(a, b);
         QFAIL(qPrintable(QStringLiteral("copies differ from byte %1 (sizes %2 and %3, pixel "
                                         "data copied from byte %4)")
                                  .arg(at)
@@ -263,6 +283,84 @@
     }
     if (verbatim)
         QVERIFY(a.endsWith(readAll(input).mid(check.verbatimPixelData)));
+}
+
+// A strict job against an ordinary one, with the pixel data copied verbatim and without: where
+// the ordinary copy holds no residue the strict job writes the same bytes, and where it holds
+// some, or the file fails, the strict job leaves no file at all.
+void TestPixelCopy::strictKeepsNoResidue_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<bool>("verbatim");
+    QTest::addColumn<bool>("residue");
+
+    // With each file, whether the profile alone must leave the patient's name in the copy.
+    // False means no expectation: only the two jobs are compared.
+    const QList<QPair<QString, bool>> files = {
+        { "explicit.dcm", true },   { "implicit.dcm", true }, { "trailer.dcm", true },
+        { "fragments.dcm", false }, { "plain.dcm", false },
+    };
+    for (const auto &[name, named] : files) {
+        for (const bool standard : { false, true }) {
+            for (const bool verbatim : { false, true }) {
+                QTest::addRow("%s %s %s", qPrintable(name), standard ? "standard" : "profile",
+                              verbatim ? "verbatim" : "whole")
+                        << made(name) << standard << verbatim << (named && !standard);
+            }
+        }
+    }
+}
+
+void TestPixelCopy::strictKeepsNoResidue()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, standard);
+    QFETCH(bool, verbatim);
+    QFETCH(bool, residue);
+
+    const QByteArray before = TestDicom::sha256(input);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    // As above, each run gets its own Folders.
+    FileAnonymizer::Folders ordinaryFolders;
+    FileAnonymizer::Folders strictFolders;
+    const FileOutcome ordinary = FileAnonymizer::anonymizeFile(
+            input, out.filePath("ordinary/x.dcm"), m_profile,
+            FileAnonymizer::Options{ standard, false, m_uids, verbatim }, ordinaryFolders);
+    const FileOutcome strict = FileAnonymizer::anonymizeFile(
+            input, out.filePath("strict/x.dcm"), m_profile,
+            FileAnonymizer::Options{ standard, true, m_uids, verbatim }, strictFolders);
+    QCOMPARE(TestDicom::sha256(input), before);
+    if (residue)
+        QCOMPARE(int(ordinary.status), int(FileOutcome::Status::WrittenWithResidue));
+
+    if (ordinary.status == FileOutcome::Status::Written) {
+        QCOMPARE(int(strict.status), int(FileOutcome::Status::Written));
+        QVERIFY(strict.residue.isEmpty());
+        const QByteArray a = readAll(out.filePath("strict/x.dcm"));
+        const QByteArray b = readAll(out.filePath("ordinary/x.dcm"));
+        if (a != b) {
+            QFAIL(qPrintable(QStringLiteral("the strict copy differs from byte %1 (sizes %2 "
+                                            "and %3)")
+                                     .arg(firstDifference(a, b))
+                                     .arg(a.size())
+                                     .arg(b.size())));
+        }
+        return;
+    }
+
+    QCOMPARE(int(strict.status), int(FileOutcome::Status::Failed));
+    QVERIFY(!strict.reason.isEmpty());
+    // The whole folder is looked at, so a temporary file left there shows too.
+    QCOMPARE(TestDicom::treeOf(out.filePath("strict")), QStringList());
+    if (ordinary.status == FileOutcome::Status::WrittenWithResidue) {
+        QVERIFY(!ordinary.residue.isEmpty());
+        QVERIFY(QFileInfo::exists(out.filePath("ordinary/x.dcm")));
+    } else {
+        // The file itself fails, for the same reason in either job.
+        QCOMPARE(strict.reason, ordinary.reason);
+    }
 }
 
 // Each way of copying, over ranges that span several of the small buffer's rounds; a source
